The two SNMP readers are long tables of hand-written offsets. If one rule's offset or width is wrong, so that its field runs into another rule's field or into the block's closing checksum, nothing objects. The later write wins, and the converter gets an image with a damaged parameter. Building either reader should fail with a message naming the reader and the offsets when two table fields that can apply to the same BACnet type collide, or when a field reaches the checksum. Deliberate sharing, as with flag bits and the gateway switch, must stay allowed.

Both accessors build their reader once, in a function-local static, and hand out a reference to it. What goes into that static is a list of rules, each with an offset and usually a width, typed in by hand and joined with the local operator+. That operator only appends one vector to another. So neither the joining nor the accessor looks at where the fields lie, and a wrong number goes straight into a converter image.

The failure is quiet because rules run in order and each simply writes its bytes. Take the BACnet/IP port, a two-byte number at offset 56 with default 47808, which is stored little-endian as 0xC0, 0xBA. Suppose someone adds a one-byte rule at offset 57 that stores 5. Under the present lines both writes succeed, the field at 56 reads back as 0x05C0, and the port becomes 1472. With the check in place, building the agent reader throws "SNMP agent reader: the fields at offsets 56 and 57 overlap", and the mistake shows up before any image exists.

I want the check where the table is complete, which is the initialisation of each static. Checking inside stationRules or the other pieces would miss collisions between pieces, and those are the likeliest ones, because each piece is written on its own. Doing it in applyRules would repeat the work for each parameter block, and it would also impose the rule on other blocks' readers, which may overwrite fields on purpose. The two accessors are the narrowest place that sees a whole reader. Fixed rules and file rules are joined for the comparison, since both write to the same block.

Two rules conflict only if they can run together, so the type masks have to be compared first. The comment in stationRules says that types 1 and 2 share offsets 80, 256 and 412. Their masks are 2 and 4, which have no bit in common, so those pairs pass. A rule for any type meets each of them and is compared with both. I extend that comment so that the next reader knows why the shared offsets are accepted.

Some overlaps within one type are intended. Several flag bits go into one 32-bit word, and the gateway switch overwrites the four address bytes just read when no gateway is enabled. I allow exactly these two pairs, and only when both rules start at the same offset. A flag word shifted by one byte against another is therefore still refused. The width needs some care too: rates, addresses, gateways, flag bits and flag numbers always take four bytes whatever their width member says, while the other field rules use that member. The long-names rule and custom rules have no field of their own in the table, so they count as zero bytes and are skipped.

The upper bound comes from ParamBlock, whose checksum sits at 2044. A four-byte field at 2040 ends exactly there and passes, while one at 2042 would end at 2046 and is refused. Without this, sealing the block would replace the overlapping bytes with the sum, again without a word.

For the failure I choose std::logic_error over an assertion. A bad table is a programming mistake, not a fault in the user's project, but an assertion would vanish from a release build. The comment in snmpAgentReader already allows for building to throw, and a retry on the next call gives the same message. The cost is a pairwise comparison over a small table, once per reader, so nothing faster is worthwhile. A valid reader comes back with its rules and their order untouched, so the compile functions that take its address get what they get today.

The thing to confirm is that both existing tables pass, including the widths that the text rules carry; from the offsets I expect that they do. The SNMP compile test already asks for both readers, so a collision would fail there at once. A dedicated test can pin that both accessors return without throwing. The refusals themselves live in an unnamed namespace, so I would try those by temporarily shifting an offset.

@@ -10,6 +10,8 @@
 
 #include "core/ParGenKeyNames.h"
 #include "core/UComon.h"
+
+#include <stdexcept>
 
 namespace compiler {
 
@@ -46,6 +48,59 @@
     return a;
 }
 
+// The bytes a rule writes from its offset; 0 for a rule without a field of its own in the table.
+int fieldWidth(const ParamRule &entry)
+{
+    switch (entry.op) {
+    case ParamRule::Op::LongNames:
+    case ParamRule::Op::Custom:
+        return 0;
+    case ParamRule::Op::Rate:
+    case ParamRule::Op::Address:
+    case ParamRule::Op::Gateway:
+    case ParamRule::Op::FlagBit:
+    case ParamRule::Op::FlagNumber:
+        return 4;
+    default:
+        return entry.width;
+    }
+}
+
+// Rules that write one field on purpose: the bits of a flags word, and the gateway switch over the
+// address read before it.
+bool sharesField(const ParamRule &earlier, const ParamRule &later)
+{
+    using Op = ParamRule::Op;
+    return earlier.offset == later.offset
+        && ((earlier.op == Op::FlagBit && later.op == Op::FlagBit)
+            || (earlier.op == Op::Address && later.op == Op::Gateway));
+}
+
+// The reader unchanged; throws when a field reaches the checksum or when two fields that one BACnet
+// type stores overlap, since the later rule would silently damage the earlier one's value.
+ParamReader checkedLayout(const QString &name, ParamReader reader)
+{
+    const Rules rules = reader.fixed + reader.fromFile;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ParamRule &later = rules[i];
+        const int end = later.offset + fieldWidth(later);
+        if (fieldWidth(later) == 0)
+            continue;
+        if (end > ParamBlock::ChecksumOffset)
+            throw std::logic_error(QStringLiteral("%1: the field at offset %2 reaches the checksum")
+                                       .arg(name).arg(later.offset).toStdString());
+        for (std::size_t j = 0; j < i; ++j) {
+            const ParamRule &earlier = rules[j];
+            if (fieldWidth(earlier) == 0 || !(earlier.types & later.types) || sharesField(earlier, later))
+                continue;
+            if (earlier.offset < end && later.offset < earlier.offset + fieldWidth(earlier))
+                throw std::logic_error(QStringLiteral("%1: the fields at offsets %2 and %3 overlap")
+                                           .arg(name).arg(earlier.offset).arg(later.offset).toStdString());
+        }
+    }
+    return reader;
+}
+
 enum class Side { Agent, Manager };
 
 // The BACnet station of each BACnet type; the manager also reads the MS/TP
@@ -55,7 +110,7 @@
     const bool manager = side == Side::Manager;
     // Types 1 and 2 share offsets 80, 256 and 412 but keep rate and parity apart (12 and 18
     // against 60 and 66). Only one type's rules run, so the shared offsets never collide. Any type
-    // beyond 0, 1 and 2 gets no station rule.
+    // beyond 0, 1 and 2 gets no station rule. checkedLayout compares only rules with a common type.
     Rules rules = {
         number(Type0, key::BACnet_PORT, 56, 2, 47808),
         text(Type0, key::BACnet_NAME_STA, 80, "devicename1"),
@@ -169,13 +224,13 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // If building throws, the next call tries again.
-    static const ParamReader reader = makeAgentReader();
+    static const ParamReader reader = checkedLayout(QStringLiteral("SNMP agent reader"), makeAgentReader());
     return reader;
 }
 
 const ParamReader &snmpManagerReader()
 {
-    static const ParamReader reader = makeManagerReader();
+    static const ParamReader reader = checkedLayout(QStringLiteral("SNMP manager reader"), makeManagerReader());
     return reader;
 }
 
